Each case of the KeyLock pair test names a keyboard model, but the test never applies it, so the TQ480 is the only model it exercises. Make the cases run on the model they name, and check that key 122 stays untouched on the other five models, so a pair copied on the wrong model is caught.

Each `Case` carries a `model` value, and the three present cases all give `kModelTQ480`. The loop reads `c.what`, `c.keyNumber`, `c.key` and `c.pairText`, but not `c.model`. The document therefore stays on the fixture's default model, which is also `kModelTQ480`. The present expectations are right, yet the column promises a choice that has no effect. A case for another model would quietly run on the TQ480.

Take key 161 holding "x", key 122 holding "old", and a Backspace in a case that names `kModelTQ210`. With the present loop the document is still a TQ480, so the Backspace empties key 161 and the copy empties key 122 as well, where "old" is the right expectation. Once the loop switches the document to `c.model`, key 161 becomes "" and key 122 keeps "old". For the TQ480 Delete case both keys still end at "x".

I use `Doc().ChangeModel`, because the copy depends on the document's model and the test sets the selected key and carets itself. A fixture class per model would also work, since the model code can be passed to the fixture's constructor, but that repeats the same body five times and leaves the `model` column idle. `ChangeModel` resets the template, so it has to come before the two key texts are set. It returns false when the profile cannot be written, so I assert its result; the in-memory profile always returns true.

An expectation of "old" alone has a weakness: it also holds when the key press does nothing at all. The test should therefore also pin the text of the edited key, which is empty after Backspace and still "x" after a Delete at the end of the text. On the TQ210 I cover both keys, and on the other four models Backspace is enough. A final TQ480 case checks that the pair follows again after the model changes back. The comment above the test has to mention the other models too.

@@ -418,7 +418,7 @@
 
 // On the TQ480 an edit of key 161 copies its resulting text to key 122: Backspace empties both, a
 // Delete with nothing to delete leaves 161 at "x" and gives 122 "x", and an edit of key 160 leaves
-// 122 at "old".
+// 122 at "old". On the other five models an edit of key 161 leaves 122 at "old" as well.
 TEST_F(KeyTypingTest, KeyLockEditsReachItsPairOnTheTQ480) {
   struct Case {
     const char* what;
@@ -431,15 +431,27 @@
       {"TQ480 KeyLock, Backspace", kModelTQ480, 161, kBackspace, ""},
       {"TQ480 KeyLock, Delete with nothing to delete", kModelTQ480, 161, kDelete, "x"},
       {"another key on the TQ480", kModelTQ480, 160, kBackspace, "old"},
+      {"key 161 on the TQ210, Backspace", kModelTQ210, 161, kBackspace, "old"},
+      {"key 161 on the TQ210, Delete with nothing to delete", kModelTQ210, 161, kDelete, "old"},
+      {"key 161 on the TQ230", kModelTQ230, 161, kBackspace, "old"},
+      {"key 161 on the MV150", kModelMV150, 161, kBackspace, "old"},
+      {"key 161 on the MV110", kModelMV110, 161, kBackspace, "old"},
+      {"key 161 on the MV130", kModelMV130, 161, kBackspace, "old"},
+      {"TQ480 KeyLock again after the other models", kModelTQ480, 161, kBackspace, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The model change resets the template, so it comes before the key texts are set.
+    ASSERT_TRUE(Doc().ChangeModel(c.model));
     State().selectedKeyNumber = c.keyNumber;
     TextOfKeyNumber(c.keyNumber) = "x";
     TextOfKeyNumber(122) = "old";
     State().caret = 1;
     State().caretColumn = 1;
     Type({c.key});
+    // The edited key shows that the key press arrived, also where the pair stays as it was.
+    const std::string editedText = c.key.virtualKey == kBackspace.virtualKey ? "" : "x";
+    EXPECT_EQ(TextOfKeyNumber(c.keyNumber), editedText);
     EXPECT_EQ(TextOfKeyNumber(122), c.pairText);
   }
 }
